A join link copied from a mail, a chat or a document often arrives inside quotes or brackets, and such text is refused today as not being a supported link, although the link itself is fine. Please accept a join link enclosed in one matching pair of angle brackets, straight single or double quotes, backticks, curly quotes, corner brackets or 《》, with or without white space just inside. If such a mark opens the link but its partner is missing at the end, say so in the error, because the copy may have been cut short. Links without enclosing marks must behave as before.

`parse_subscription_link` trims white space from the text and then requires the result to start with `kJoinLinkPrefix`. The comment there says why it trims: a pasted link with a trailing newline should still match. So the function already expects hand-pasted input, but white space is the only surrounding material it tolerates. A single quote character in front of the scheme makes `starts_with` fail, and the user gets `kNotALink`, which says the text is not a supported QEL2 join link. That is misleading when the link between the quotes is perfectly good.

Take the text `<qel2://join/2/abcd>`. Under the present lines `trimmed` still begins with `<`, the prefix test fails, and the answer is `kNotALink` before anything is decoded. Under the new lines the angle brackets come off first, the prefix matches, and `base64url_decode` receives `abcd`. Whether the rest succeeds then depends on the payload alone, exactly as it would for the bare link.

The natural place for this is between trimming and the prefix test. I do not want to loosen the Base64URL decoder or search for the prefix anywhere in the text. The decoder is deliberately strict, and other users of it may rely on that. Searching for the prefix would accept a whole sentence with a link in it, and then I would have to guess where the link ends. A fixed table of opening and closing marks, tested only at the two ends of the text, keeps the rule small and predictable.

The table holds eight pairs: angle brackets, double and single straight quotes, backticks, double and single curly quotes, corner brackets, and 《》. The messages in this file are Chinese, so the marks that Chinese text commonly uses belong there as much as the ASCII ones. The curly and CJK marks take several bytes in UTF-8, so each mark has to be a `std::string_view` and not a `char`. None of the opening marks is a prefix of another, so at most one row can match a given text and the order of the table does not matter.

Only one pair comes off. Stripping in a loop would also accept nested marks, but that is a rarer paste, and one pair is easier to state and to test. White space just inside the marks is trimmed with the same `trim` that handles the outside, because a space or a line break after an opening bracket is the same kind of accident as a trailing newline.

The case that needs thought is an opening mark without its partner. Ignoring the missing mark would be lenient, but if the closing quote did not make it into the copy, the last characters of the payload may be missing as well. Decoding would then probably end in a complaint about Base64URL or JSON that says nothing about the real cause. So I refuse this input with a message of its own. For `<qel2://join/2/abcd` the answer today is `kNotALink`; with the new lines the full error reads "订阅链接缺少结尾的引号或括号: expected > at the end". It is still an `InvalidData` error, with the context layered in the same way as for a bad payload.

That message must appear only when a join link really follows the mark. If the text is `"hello`, talking about a missing quote would be wrong, since there is no link in it at all. The helper therefore checks the inner text for `kJoinLinkPrefix` first and, if the prefix is absent, returns the text with its marks untouched. The prefix test in `parse_subscription_link` then fails on the leading mark and gives `kNotALink`, as it does now. A lone `"` takes the same path, because after the opening mark nothing is left for the closing mark to match.

A bare link is unaffected: it begins with `q`, no row of the table matches, and the helper hands the text back unchanged. That also covers a link with a stray closing quote and no opening one. It still matches the prefix and still fails in the decoder, because a quote is not in the Base64URL alphabet.

Callers need no change, since the signature and the returned record stay the same. The web code parses the stored subscription text again when it starts a task, so a link that was saved with its quotes is accepted there by the same rule. What still has to be checked is whether any other code looks for the prefix in the raw text by itself, because that code would not know about the marks.

Tests should take one good link and wrap it in each of the eight pairs, with and without inner white space, and compare every field except `instance_id`, which is random at each parse. They should also pin the message for an opening mark without a closing one, a mismatched pair such as `<` with `"`, and `kNotALink` for quoted text that is not a link.

@@ -1,6 +1,7 @@
 /*
- * Turns a join link into a checked SubscriptionLink in stages: match and strip the prefix, decode
- * the Base64URL payload, parse it as JSON, pull out the five members, then check each one.
+ * Turns a join link into a checked SubscriptionLink in stages: take off one pair of quotes or
+ * brackets around it, match and strip the prefix, decode the Base64URL payload, parse it as JSON,
+ * pull out the five members, then check each one.
  * read_payload checks only shape and types. check_payload applies the value rules, fills the
  * record and gives it a new random instance id. Each stage returns the first error it meets, so
  * later checks never see input an earlier one refused.
@@ -24,6 +25,7 @@
 
 // Messages for the refusals below; each is sent as an InvalidData error or as context on one.
 constexpr std::string_view kNotALink = "不是受支持的 QEL2 订阅链接";
+constexpr std::string_view kNotClosed = "订阅链接缺少结尾的引号或括号";
 constexpr std::string_view kBadPayload = "订阅链接 Base64URL 载荷无效";
 constexpr std::string_view kBadJson = "订阅链接 JSON 载荷无效";
 constexpr std::string_view kNoServer = "订阅链接未包含服务端地址";
@@ -33,6 +35,24 @@
 constexpr std::string_view kBadJoinId = "订阅链接接入 ID 无效";
 constexpr std::string_view kNoDynamic = "订阅链接不支持 dynamic:// 地址";
 
+// A pair of marks that mail, chat or a document may put around a link.
+struct LinkMarks {
+  std::string_view open;
+  std::string_view close;
+};
+
+// No opening mark is a prefix of another, so at most one row fits a text.
+constexpr std::array<LinkMarks, 8> kLinkMarks = {{
+    {"<", ">"},
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"“", "”"},
+    {"‘", "’"},
+    {"「", "」"},
+    {"《", "》"},
+}};
+
 // The payload's members after type checks only; their values are not yet validated.
 struct Payload {
   uint64_t v = 0;
@@ -47,6 +67,27 @@
   base::Error e(base::ErrorKind::InvalidData, std::move(cause));
   e.context(std::string(kBadJson));
   return e;
+}
+
+// The join link inside one pair of marks, without white space next to them. Text that no mark
+// opens, or that holds no join link after the mark, is returned as it is.
+base::Result<std::string_view> strip_marks(std::string_view text) {
+  for (const auto& [open, close] : kLinkMarks) {
+    if (!text.starts_with(open)) continue;
+    auto inner = text.substr(open.size());
+    const bool closed = inner.ends_with(close);
+    if (closed) inner.remove_suffix(close.size());
+    inner = trim(inner);
+    if (!inner.starts_with(kJoinLinkPrefix)) return text;
+    // Without the closing mark the end of the payload may be lost too, so the link is not tried.
+    if (!closed) {
+      base::Error e(base::ErrorKind::InvalidData, fmt::format("expected {} at the end", close));
+      e.context(std::string(kNotClosed));
+      return base::fail(std::move(e));
+    }
+    return inner;
+  }
+  return text;
 }
 
 // The five members from an object (others ignored, none repeated) or from an
@@ -141,13 +182,14 @@
 }  // namespace
 
 base::Result<SubscriptionLink> parse_subscription_link(std::string_view text) {
-  const auto trimmed = trim(text);
-  // White space around the link is trimmed first, so a pasted link with a trailing newline still
-  // matches the prefix.
-  if (!trimmed.starts_with(kJoinLinkPrefix)) {
+  // White space and then one pair of marks around the link are taken off first, so a pasted link
+  // with a trailing newline or in quotes still matches the prefix.
+  auto link = strip_marks(trim(text));
+  if (!link) return base::fail(std::move(link.error()));
+  if (!link->starts_with(kJoinLinkPrefix)) {
     return base::fail(base::ErrorKind::InvalidData, std::string(kNotALink));
   }
-  auto bytes = base::base64url_decode(trimmed.substr(kJoinLinkPrefix.size()));
+  auto bytes = base::base64url_decode(link->substr(kJoinLinkPrefix.size()));
   if (!bytes) {
     base::Error e(base::ErrorKind::InvalidData, "invalid Base64URL text");
     e.context(std::string(kBadPayload));
